The run trace says which level starts and whether a level end was a win, but a designer cannot read how a single try went. `level_end` carries no level number, and a restart or a level change before any result leaves no record of the unfinished try.

Please have the game controller write a `level_attempt` event once for each try that finishes, with `level`, `attempt`, `outcome` (`won`, `lost`, `abandoned` or `skipped`), `seconds` and `total` over consecutive tries at that level, in scaled time. `level_start`, `level_end` and the order of the game's listeners must stay as they are.

The controller writes two trace events around a level. `level_start` carries the level number, and `level_end` carries only `win`. A person reading the trace has to pair them by position to learn which level was won, and has to subtract event times to learn how long it took.

Pairing works only while every start is followed by an end. `UnloadLevel` requests the unload of the scene and stores the next or the same number, and it reports nothing about a level that had no result yet. A restart in the middle of a level therefore shows up as two `level_start` events with the same number, and the reader has to guess that the first try was given up.

Take level 3 requested at scaled time 10, restarted at 14.5 and won at 22. Today the controller's events are `level_start` with level 3, `level_start` with level 3 again, and `level_end` with `win` true. With the new lines, a `level_attempt` with level 3, attempt 1, outcome `abandoned`, seconds 4.5 and total 4.5 comes before the second start. After `level_end` comes another one with attempt 2, outcome `won`, seconds 7.5 and total 12.

I keep a small record of the latest attempt: its level, its number, the time it began, the sum of play time, and whether it is still running. `LoadLevel` begins an attempt, while `LevelEnd` and `UnloadLevel` finish it. `FinishAttempt` returns at once when nothing is running, so each attempt is written at most once, whichever of the two comes first.

That check matters on the usual path. After a win the player moves on, which calls `UnloadLevel(true)`, and at that point the attempt is already finished as `won`. Without the check the same play would be reported a second time as `skipped`. It also settles a second `LevelEnd` for the same level: `level_end` is still written and `OnLevelEnd` is still raised as today, but the first result stands in `level_attempt`.

The outcome of an unfinished play follows from `nextLvl`. If the number moves on without a result, the level was skipped; if the number stays, the play was abandoned. For example, level 5 requested at 30 and left through a level change at 36 gives outcome `skipped` with 6 seconds, and the following start of level 6 begins at attempt 1. Today those steps give only the two starts.

I considered extending `level_end` with the extra fields instead. That would change an event that tools or tests may compare as a whole, and it still would not cover a play that never reaches `LevelEnd`. A separate event leaves both existing events with exactly the fields they have now, and one event name covers all four outcomes.

Another way would be to subscribe to `OnLevelStart` and `OnLevelEnd` and keep the record inside those listeners. Its lifetime would be tidy, because the listeners go away with their world. But the unload raises no event of its own, so an unfinished play would only be noticed at the next start, and a level unloaded on its own would go unreported until then. Direct calls at the three steps are easier to follow and record the moment itself.

The record is a file-local variable, because the class declaration should not have to change for something that only feeds the trace. The cost is that it outlives a world when several worlds run one after another in the same process, as they probably do in tests. `Start` therefore resets it first, ahead of the check for the save system, so even a start that stops there does not leave an old attempt behind. Two worlds stepped alternately would share the record, and I accept that for a trace-only value.

For time I use `engine::Time::TimeSinceStart()`, the scaled clock. It stands still at time scale 0, and the interstitial between levels holds the time scale at 0 while it is up, so the ad is not counted as play. Unscaled time would mix ad length into the figures. The measured time begins at the scene request, so it includes the short stretch until the scene is in place, which I think is acceptable for comparing levels.

Order matters in all three places. In `LoadLevel` the attempt begins before `level_start` is traced, so that if a level is requested again without an unload, the earlier play is closed as `abandoned` ahead of the new start. In `LevelEnd` the attempt is finished after `level_end` but before `OnLevelEnd` is raised. A listener that restarts or changes the level from inside that call then finds the attempt already closed with its real result.

The attempt number counts consecutive requests of one level. A request for the same number as the latest attempt adds one, and any other number goes back to 1 and clears the total. Replaying a level after winning it therefore counts as a further attempt, which is right for a figure that describes plays rather than failures. The initial level 0 never matches a real level, since levels are 1 or more.

The comment above `LevelEnd` says that listeners run after the trace event, in the singular, so it has to speak of both events. The comment at the top of the file should also mention the attempt record, because that record is now a second thing that links the load, the end and the unload. The calls to the ads, the menu, analytics and haptics keep their places, and the stored level gets the same value as before.

A test should run the restart case above and compare the level, attempt, outcome and both times, with some tolerance because the clock is a float. It should check that a win followed by a level change gives a single `level_attempt`, that a level change before any result gives `skipped`, and that a second `LevelEnd` adds none. One more case worth having is a second world in the same process, whose first attempt must be number 1 even if the earlier world ended on the same level.

@@ -2,7 +2,9 @@
  * Drives the level cycle by calling the menu, joystick, ads, analytics and scene loader in a fixed
  * order. Start prepares the stored settings and level and defers the first LoadLevel; LevelEnd
  * reports the result, and LevelChange or Restart then pairs UnloadLevel with LoadLevel. The stored
- * level number links those two: UnloadLevel may advance it and LoadLevel reads it back.
+ * level number links those two: UnloadLevel may advance it and LoadLevel reads it back. Alongside,
+ * a record of the latest attempt runs from LoadLevel to LevelEnd or UnloadLevel, whichever comes
+ * first, and is traced there as `level_attempt` {level, attempt, outcome, seconds, total}.
  */
 #include "game/GameC.h"
 
@@ -61,6 +63,72 @@
     return video;
 }
 
+// How an attempt at a level finished. LevelEnd gives the first two; the others stand for an
+// attempt without a result when its level was unloaded or requested again.
+enum class AttemptOutcome {
+    Won,
+    Lost,
+    Abandoned,  // the level number stays, as in a restart
+    Skipped,    // the level number moves on
+};
+
+// "won", "lost", "abandoned" or "skipped".
+const char* AttemptOutcomeName(AttemptOutcome outcome) {
+    switch (outcome) {
+        case AttemptOutcome::Won:
+            return "won";
+        case AttemptOutcome::Lost:
+            return "lost";
+        case AttemptOutcome::Abandoned:
+            return "abandoned";
+        case AttemptOutcome::Skipped:
+            return "skipped";
+    }
+    return "";
+}
+
+// One play of a level, from the request of its scene to its result or its unload. Times are
+// scaled seconds, so a stretch at time scale 0 (an ad on screen) does not count as play.
+struct LevelAttempt {
+    int level = 0;           // 0 until a level is requested
+    int number = 0;          // 1 for the first request of the level, one more for each repeat
+    float startTime = 0;     // the scaled clock at the request
+    float totalSeconds = 0;  // the finished attempts at this level in a row
+    bool running = false;
+};
+
+// The latest attempt, running or finished. It outlives a world, so GameC::Start resets it.
+LevelAttempt latestAttempt;
+
+// Traces the running attempt with its outcome. Does nothing when it has finished already: the
+// unload after a win or a loss must not report the same play again.
+void FinishAttempt(AttemptOutcome outcome) {
+    if (!latestAttempt.running) return;
+    latestAttempt.running = false;
+    const float seconds = engine::Time::TimeSinceStart() - latestAttempt.startTime;
+    latestAttempt.totalSeconds += seconds;
+    engine::Trace::Event("level_attempt",
+                         engine::Value::MakeObject({{"level", latestAttempt.level},
+                                                    {"attempt", latestAttempt.number},
+                                                    {"outcome", AttemptOutcomeName(outcome)},
+                                                    {"seconds", seconds},
+                                                    {"total", latestAttempt.totalSeconds}}));
+}
+
+// Starts the next attempt. Requesting the same level again continues its count and its total;
+// another level starts both afresh.
+void BeginAttempt(int level) {
+    // Still running only when the level is requested again without an unload in between.
+    FinishAttempt(AttemptOutcome::Abandoned);
+    if (level != latestAttempt.level) {
+        latestAttempt = LevelAttempt{};
+        latestAttempt.level = level;
+    }
+    ++latestAttempt.number;
+    latestAttempt.startTime = engine::Time::TimeSinceStart();
+    latestAttempt.running = true;
+}
+
 StoredValue<int>& StoredLevel() {
     return SLS::Data().Game.Level;
 }
@@ -81,6 +149,9 @@
 }
 
 void GameC::Start() {
+    // An attempt left over from an earlier world in this process must not be continued, not even
+    // when the start stops at the check below.
+    latestAttempt = LevelAttempt{};
     if (!SaveLoadSystem::Instance()) {
         engine::Log::Error(
             "GameC: the scene has no SaveLoadSystem before GameC; the game cannot start");
@@ -128,6 +199,8 @@
     if (MenuUI* menu = Menu()) menu->OnLevelStart();
     engine::LoadSceneAdditive(SceneIndexOf(level));
     AnalyticsHelper::StartLevel();
+    // Before level_start, so that an attempt this request cuts short is traced ahead of it.
+    BeginAttempt(level);
     engine::Trace::Event("level_start", engine::Value::MakeObject({{"level", level}}));
     // Raised last, once the scene has been requested. OnLoad runs inside this call and takes the
     // splash down.
@@ -143,7 +216,8 @@
 }
 
 // The stored level is left alone here, so a win only moves on when LevelChange is called.
-// Listeners run last, after the haptic, the analytics report and the trace event.
+// Listeners run last, after the haptic, the analytics report and the trace events, so one that
+// restarts or changes the level finds the attempt already finished with its result.
 void GameC::LevelEnd(bool playerWin) {
     if (engine::ui::FloatingJoystick* joystick = Joystick()) {
         joystick->Reset();
@@ -158,6 +232,7 @@
         AnalyticsHelper::FailLevel();
     }
     engine::Trace::Event("level_end", engine::Value::MakeObject({{"win", playerWin}}));
+    FinishAttempt(playerWin ? AttemptOutcome::Won : AttemptOutcome::Lost);
     OnLevelEnd.Raise(playerWin);
 }
 
@@ -183,6 +258,8 @@
     // unloads scene 10 and stores 11, after which LoadLevel asks for scene 1; a restart stores 10
     // again.
     engine::UnloadScene(SceneIndexOf(level));
+    // Only an attempt that LevelEnd has not finished is still running here.
+    FinishAttempt(nextLvl ? AttemptOutcome::Skipped : AttemptOutcome::Abandoned);
     StoredLevel().SetValue(nextLvl ? level + 1 : level);
 }
 
